The end-to-end command line test repeats itself. The dummy video setting and the missing-level message are spelled out in several cases, the temporary folder is joined into the shell command piece by piece although "@" already stands for it, and stdout and stderr repeat the same check. Say each of these once, so that cases are easier to read and add. The cases, commands and checks must stay as strict as now.

The table in this test already has a shorthand: "@" stands for the temporary folder, and `expand` replaces it with `at`. The rest of the test uses that only in part. The command is assembled from many fragments with `at` between them, so the shell line that actually runs is hard to read. In the table, `SDL_VIDEODRIVER=dummy` appears in four rows and the message about the missing level file in two, while the other environment already has the name `noDesktop`. The two stream expectations also repeat one conditional, once for `out` with `c.outHas` and once for `err` with `c.errLine`.

I give the setting and the message names, `dummyVideo` and `noLevels`, so the two rows that expect the message on different streams visibly share it. For the streams I add a small lambda, `asExpected`, which takes the text and the expected fragment. A null fragment requires empty text, and any other fragment must occur in the text after expansion. I keep the two `EXPECT_TRUE` calls separate, each still printing its own stream, because a combined check would hide which stream was wrong.

The command can mostly be written with "@" and expanded, but not as one string. `GAME_EXECUTABLE` is a path from outside the test, probably set by the build, and a build folder may have an "@" in its name. Today that path is never passed through `expand`, and passing it through would rewrite it into a path that does not exist. So I expand the part before the executable and the part after it, leave the executable between them untouched, and say why in the comment. `expand` also searches from the start after each replacement, so it would not finish if the temporary folder's own path contained "@". That already holds for the rows that use "@", and I leave it alone.

Take `at` as `/tmp/t` and the `--bogus` row. The present code gives `cd /tmp/t/elsewhere && env SDL_VIDEODRIVER=dummy HOME=/tmp/t/home XDG_STATE_HOME=/tmp/t/state XDG_DATA_HOME=/tmp/t/share timeout 2`, then the executable, then `--bogus >/tmp/t/out 2>/tmp/t/err`. The new expression gives the same string, including the single spaces around the executable. For that row `c.outHas` is null, so `out` must be empty before and after, and `err` must contain `unknown option --bogus`. For the `--check` row on the broken folder, `noLevels` expands to `/tmp/t/broken/Content/Levels: there is no level file`, which is looked for in `out` while `err` must be empty, exactly as now.

No new case is needed, since the behaviour under test does not change. The existing rows cover both branches of `asExpected` for both streams. The exit status comparison and the requirement of a single line when the status is 1 stay as they are.

@@ -19,15 +19,17 @@
         const char* outHas;   // null: stdout stays empty
         const char* errLine;  // null: stderr stays empty; else its only line holds this
     };
+    const char* dummyVideo = "SDL_VIDEODRIVER=dummy";
+    const char* noLevels = "@/broken/Content/Levels: there is no level file";
     const Case cases[] = {
-        {"SDL_VIDEODRIVER=dummy", "--help", 0, "Usage: glimmerduct", nullptr},
-        {"SDL_VIDEODRIVER=dummy", "--bogus", 2, nullptr, "unknown option --bogus"},
+        {dummyVideo, "--help", 0, "Usage: glimmerduct", nullptr},
+        {dummyVideo, "--bogus", 2, nullptr, "unknown option --bogus"},
         {noDesktop, "", 1, nullptr, "needs a desktop session"},
-        {"SDL_VIDEODRIVER=dummy", "--data-dir @/data", 124, nullptr, nullptr},
-        {"SDL_VIDEODRIVER=dummy", "--data-dir @/broken", 1, nullptr, "@/broken/Content/Levels: there is no level file"},
+        {dummyVideo, "--data-dir @/data", 124, nullptr, nullptr},
+        {dummyVideo, "--data-dir @/broken", 1, nullptr, noLevels},
         // The check needs no desktop; its findings are its output.
         {noDesktop, "--check --data-dir @/data", 0, nullptr, nullptr},
-        {noDesktop, "--check --data-dir @/broken", 1, "@/broken/Content/Levels: there is no level file", nullptr},
+        {noDesktop, "--check --data-dir @/broken", 1, noLevels, nullptr},
     };
     TempContent temp;
     const std::string at = temp.path().string();
@@ -41,19 +43,24 @@
         for (size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, at);
         return text;
     };
+    // Whether a stream holds what the case expects of it; null: it stays empty.
+    auto asExpected = [&](const std::string& text, const char* has) {
+        return has ? text.find(expand(has)) != std::string::npos : text.empty();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Started in a folder without Content, writing only into the test's own folders.
-        const std::string command = "cd " + at + "/elsewhere && env " + expand(c.environment) +
-                                    " HOME=" + at + "/home XDG_STATE_HOME=" + at +
-                                    "/state XDG_DATA_HOME=" + at + "/share timeout 2 " GAME_EXECUTABLE " " +
-                                    expand(c.arguments) + " >" + at + "/out 2>" + at + "/err";
+        // The executable is not expanded: an "@" in its path is part of the path.
+        const std::string command = expand(std::string("cd @/elsewhere && env ") + c.environment +
+                                           " HOME=@/home XDG_STATE_HOME=@/state XDG_DATA_HOME=@/share") +
+                                    " timeout 2 " GAME_EXECUTABLE " " +
+                                    expand(std::string(c.arguments) + " >@/out 2>@/err");
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         const std::string out = temp.Read("out"), err = temp.Read("err");
         EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
-        EXPECT_TRUE(c.outHas ? out.find(expand(c.outHas)) != std::string::npos : out.empty()) << out;
-        EXPECT_TRUE(c.errLine ? err.find(expand(c.errLine)) != std::string::npos : err.empty()) << err;
+        EXPECT_TRUE(asExpected(out, c.outHas)) << out;
+        EXPECT_TRUE(asExpected(err, c.errLine)) << err;
         const std::string& told = c.errLine ? err : out;
         EXPECT_TRUE(c.status != 1 || told.find('\n') == told.size() - 1) << "one line: " << told;
     }
